When `configure-call` and `configure-result` fail, they say too little, and some failures go unnoticed. A wrong number of arguments is rejected without a reason. A `ServiceError` is printed without the part number or input it concerns, and an empty input is reported like a result that lacks a product id. A file or standard input that breaks off during reading is interpreted anyway, and output that cannot be written still ends with success. The message should name the cause in each of these cases, and a failed read or write should exit with `CliBadInput`, so that scripts can trust the exit code. Successful output must stay the same.

Both commands are meant for scripts as much as for people, so the exit code and the one line on the error stream are all a caller has when something goes wrong. Two kinds of weakness meet here. Some failures are detected but described poorly, and two failures are not detected at all.

The undetected ones matter most. `configure-result` takes its body from `readAll()`, either on `context.in` or on the opened `QFile`. `readAll()` returns only a `QByteArray` and has no way to report an error, so a read that fails halfway returns whatever arrived before the failure. The present code passes that to `readResultBody` as if it were the whole post. The user then sees a parse message or a missing product id, although the real cause is a disk or a network share.

On the output side, the return value of `context.out.write` is ignored in both commands, and `CliOk` follows unconditionally. With a full disk behind a redirected standard output, the script gets an empty or truncated document together with exit code 0. Checking the return value alone is not enough, because a `QFile` buffers what it is given. A three-line result fits into that buffer, so `write` succeeds and the failure only appears when the buffer is flushed.

For that reason I want one small function, `writeOutput`, that writes the bytes, compares the count with the size, and flushes when the device is a `QFileDevice`. `QIODevice` itself has no `flush`, so a `qobject_cast` decides. A `QBuffer`, which is the likely device in a test, simply skips the flush. The function returns the exit code, so both commands can end with it, and neither can forget the check.

Reading gets a matching check. `QIODevice` offers only `errorString()`, which is no reliable sign of failure, whereas `QFileDevice` has `error()`. `readFailed` therefore casts the device and compares `error()` with `QFileDevice::NoError`. If the device is some other kind, the input counts as complete, as it does today. The limit is acceptable, since the standard input of the real tool is probably a `QFile`; that still has to be checked in the runner.

With that check in place, the two branches for file and standard input no longer need separate reads. I choose the device once, as a `QIODevice&` that refers either to `context.in` or to the local `QFile`, and then read and check it in one place. The alternative is to repeat the check in each branch, which is how such checks come to differ later. The `open` call stays conditional on an argument being present, and its message keeps its wording, "cannot read", the name, and `errorString()`.

The exit code for the two new failures needs a decision. `CliExit` has four values: success, not found, bad input and service error. None of them means an output failure, and a new value would have to be declared in another file. An unreadable file already gives `CliBadInput`, so a broken read belongs there without question. For a failed write I use the same code, because no service is involved and nothing was searched for. What matters to a script is that the code is no longer 0, and the message names the real cause.

The argument errors are simpler. `usageError` already accepts an optional message, but both commands call it without one, so the user gets the usage line and has to work out the mistake. Take `configure-call 123 A B C`: four positional arguments exceed the limit of 3, and today no reason is passed. Under the new lines the message is "unexpected arguments: C". That helps particularly when an ordering code contains a blank and was not quoted, because the message shows exactly what the split pushed past the limit.

When there are too few arguments, the message distinguishes two cases. With none at all it says that PARTNO and ID1 are missing; with one it says that ID1 is missing. These are the names from the synopsis, so the message and the usage line refer to the same things. The accepted counts do not move: two or three arguments for `configure-call`, none or one for `configure-result`.

Next come the `ServiceError` messages. Both handlers print `e.message()` alone. In a loop over many articles, a bare "Invalid call XML" does not tell which article failed. For part number 123 the new line reads "cannot build the configurator call for 123: Invalid call XML". In `configure-result` the prefix names the file or standard input instead. The original message stays intact after the prefix, so anyone who searches the error stream for it still finds it, and the exit code remains `CliBadInput`.

The empty input deserves its own wording. `readResultXml` is documented to give empty results for an empty text, so an empty body probably passes through `readResultBody` without an exception and ends at the product id check. For an empty `reply.txt` the present code then prints "no product id in the result", which suggests that the configurator answered and left something out. The new text is "no product id in the result: reply.txt is empty". For a body that has content but no id it is "no product id in the result from reply.txt". Both keep the existing phrase at the start.

I considered rejecting the empty body before it is parsed, which would make the later branch simpler. I leave the check inside the product id branch, because there it only refines a failure that is already decided. No body that yields a product id today can be refused by it. An empty code part continues to produce its empty line, since readers take the values by position.

The normal output has to remain byte for byte the same. `configure-call` now appends the missing newline to `xml` before the conversion to UTF-8, instead of writing it as a second piece. A document that already ends with a newline gets no other, and one without it gets exactly one. The result text is still product id, first code and second code, each followed by a newline. A single write per command also means that a single check covers the whole output.

Tests should pin down the messages for no argument, one argument and a surplus argument, and the two product id messages for an empty and a non-empty body, with the input named. For the write failure, a small `QIODevice` whose `writeData` returns -1 is enough: the command must return `CliBadInput` and print "cannot write the output". A `QFile` on `/dev/full` would exercise the flush on Linux. The read failure is harder to provoke portably, so I would test it only where the platform offers a file that opens but cannot be read. The successful cases should compare the complete output bytes.

@@ -18,6 +18,36 @@
 // The caller id the program gives the web configurator.
 constexpr char kWebCallerId[] = "BSK";
 
+// The message for positional arguments beyond the allowed number: it names the surplus ones, so
+// that an ordering code split at a blank is easy to recognise.
+QString unexpectedArguments(const QStringList& args, qsizetype allowed)
+{
+    return QStringLiteral("unexpected arguments: ") + args.mid(allowed).join(u' ');
+}
+
+// Whether reading the input broke off with an error, which readAll() cannot say. Only file devices
+// keep an error state; the content of any other device counts as complete.
+bool readFailed(const QIODevice& input)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&input);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Writes the whole output of a command and returns the command's exit code. A file device is
+// flushed here, because a full disk often shows only when its buffer is written out.
+int writeOutput(CliContext& context, const QByteArray& output)
+{
+    bool written = context.out.write(output) == output.size();
+    auto* file = qobject_cast<QFileDevice*>(&context.out);
+    if (written && file)
+        written = file->flush();
+    if (!written) {
+        context.err << "cannot write the output: " << context.out.errorString() << Qt::endl;
+        return CliBadInput;
+    }
+    return CliOk;
+}
+
 // kestrix-cli configure-call PARTNO ID1 [ID2] [--offline]
 class ConfigureCallCommand final : public CliCommand
 {
@@ -45,8 +75,13 @@
     {
         const QStringList args = parser.positionalArguments();
         // Two or three positional arguments: PARTNO and ID1 are required, and ID2 is optional.
-        if (args.size() < 2 || args.size() > 3)
-            return usageError(*this, context.err);
+        if (args.size() < 2) {
+            return usageError(*this, context.err,
+                              args.isEmpty() ? QStringLiteral("PARTNO and ID1 are missing")
+                                             : QStringLiteral("ID1 is missing"));
+        }
+        if (args.size() > 3)
+            return usageError(*this, context.err, unexpectedArguments(args, 3));
         const ServiceCommandEnvironment env = serviceEnvironment(context);
         // The language index from the common options must name a language of the service
         // environment; an unknown index is bad input.
@@ -78,15 +113,15 @@
                                                QLatin1String(kWebCallerId));
             }
         } catch (const ServiceError& e) {
-            context.err << e.message() << Qt::endl;
-            return CliBadInput;
-        }
-        context.out.write(xml.toUtf8());
+            context.err << "cannot build the configurator call for " << partNo << ": " << e.message()
+                        << Qt::endl;
+            return CliBadInput;
+        }
         // A newline is added only when the document lacks one, so the output always ends with a
         // newline.
         if (!xml.endsWith(u'\n'))
-            context.out.write("\n");
-        return CliOk;
+            xml += u'\n';
+        return writeOutput(context, xml.toUtf8());
     }
 };
 
@@ -112,19 +147,22 @@
         // Zero or one positional argument is allowed; without FILE the body is read from standard
         // input.
         if (args.size() > 1)
-            return usageError(*this, context.err);
-        QByteArray body;
-        if (args.isEmpty()) {
-            // Reads all of standard input in one call, so the command only continues once that
-            // input has ended.
-            body = context.in.readAll();
-        } else {
-            QFile file(args.first());
-            if (!file.open(QIODevice::ReadOnly)) {
-                context.err << "cannot read " << args.first() << ": " << file.errorString() << Qt::endl;
-                return CliBadInput;
-            }
-            body = file.readAll();
+            return usageError(*this, context.err, unexpectedArguments(args, 1));
+        // How the error messages name the input.
+        const QString source = args.isEmpty() ? QStringLiteral("standard input") : args.first();
+        QFile file(args.value(0));
+        if (!args.isEmpty() && !file.open(QIODevice::ReadOnly)) {
+            context.err << "cannot read " << source << ": " << file.errorString() << Qt::endl;
+            return CliBadInput;
+        }
+        QIODevice& input = args.isEmpty() ? context.in : file;
+        // Reads the whole input in one call, so with standard input the command only continues once
+        // that input has ended.
+        const QByteArray body = input.readAll();
+        // A body that broke off is not interpreted: its message would hide the real cause.
+        if (readFailed(input)) {
+            context.err << "cannot read " << source << ": " << input.errorString() << Qt::endl;
+            return CliBadInput;
         }
         WebConfiguratorResult result;
         try {
@@ -132,19 +170,25 @@
             // same as an unreadable file.
             result = webconfigurator::readResultBody(body);
         } catch (const ServiceError& e) {
-            context.err << e.message() << Qt::endl;
+            context.err << "cannot read the result from " << source << ": " << e.message() << Qt::endl;
             return CliBadInput;
         }
         // A body that parses but has no product id is rejected; empty codes, however, are
         // accepted.
         if (result.productId.isEmpty()) {
-            context.err << "no product id in the result" << Qt::endl;
+            context.err << "no product id in the result";
+            // An empty input means that no result arrived at all, so the message says so.
+            if (body.isEmpty())
+                context.err << ": " << source << " is empty";
+            else
+                context.err << " from " << source;
+            context.err << Qt::endl;
             return CliBadInput;
         }
         // Always prints three lines: product id, code1, code2. An empty code still gets its own
         // empty line, so a reader can take the values by line position.
-        context.out.write((result.productId + u'\n' + result.code1 + u'\n' + result.code2 + u'\n').toUtf8());
-        return CliOk;
+        const QString lines = result.productId + u'\n' + result.code1 + u'\n' + result.code2 + u'\n';
+        return writeOutput(context, lines.toUtf8());
     }
 };
 
